The proxy's three queries, getSelectedItems, hasItems and hasSelectedItems, each spell out for themselves which list is shown and what to answer when that list has gone. The two reloads, reloadWithSaveSelection and updateContent, likewise each repeat how both lists are found. A change to either rule has to be made several times, and a slip in one copy would let the queries disagree about the same list. Please state each rule once and have these five functions rely on it. Results, the order of reloads and the treatment of a missing list must stay as they are.

The proxy has two ways of reaching its lists. A query goes to the one list that m_activeType names, and a reload goes to both. Neither way exists as a piece of code today. Instead, getSelectedItems, hasItems and hasSelectedItems each compare m_activeType with ActiveControllerType::outline, look up a list, check whether it is there and then ask their real question. The two reloads each look up the outline and then the biggest-files list.

The copies already differ in form, although they agree in meaning. In getSelectedItems the missing outline is handled by a conditional expression and the missing biggest-files list by an early return of std::nullopt. In hasItems both cases are folded into a logical and. In hasSelectedItems the outline has an early return of false, while the other list uses the logical and again. A reader has to check three shapes to learn that they all express one rule: a list that is absent gives the empty answer. What really distinguishes the functions is the question each one asks, and that is the smaller part of each body.

I want one function template for each way. askShownList takes the proxy and two questions, one per list, chooses by activeType() and returns the answer, or a value-initialised Answer when the chosen list is absent. For bool that value is false, and for the optional vector it is an empty optional. These are exactly the fallbacks the three queries use now, so the fallback needs no parameter of its own. tellBothLists takes two actions and runs each one on its list if that list is there.

The obvious alternative is a common interface that both lists implement, so that the proxy could hold one pointer to the shown list. That would reach into the types of both lists, and they do not even answer alike: getSelectedItemsToCollection returns a plain vector, whereas activeColumnSelectedItemsForCollection returns an optional. A private member function would need a declaration in the class. File-local templates in an anonymous namespace avoid both, because activeType(), outline() and biggest() are public and const and already supply everything the templates need.

I call the questions through std::invoke, so a query that only forwards can pass two member function pointers. hasItems then reads as rootHasRows for one list and hasItems for the other, with nothing else in its body. hasSelectedItems needs more than forwarding on the outline side, so it passes a lambda there and a member function pointer for the biggest-files list. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Lifetimes need care, because the two lookups give different guarantees. outline() returns a shared_ptr, so askShownList keeps it in a local variable until the question has been answered, just as the queries do now. biggest() returns a raw pointer that owns nothing. The template therefore looks it up immediately before the one call and does not keep it. Passing the list to the question by reference also suits this, since it gives a question no reason to hold on to a pointer.

The order inside tellBothLists matters as well. Both reloads look up the biggest-files list only after the outline's reload has returned. If I fetched both at the top of the template, a reload that led to the destruction of the biggest-files list would leave a dangling pointer. I do not know that this happens, but the present order is safe and costs nothing to keep, so I say why in a comment at that lookup.

One difference between the lists must survive. Suppose the active type is biggest, the list is alive and getSelectedItemsToCollection returns an empty vector. Today getSelectedItems returns an optional that holds an empty vector, not an empty optional. Under the new code, Answer is constructed from that vector, so has_value() is still true and the vector is still empty. If the list has gone, both versions return an empty optional. The main window's collection code applies value_or with an empty vector, so it cannot tell the two apart, but I do not want to alter the distinction in passing.

For hasSelectedItems, take an outline with numberOfColumns() equal to 2 and firstColumnHasSelection() false. The present code returns true through the first operand and never asks the second. The lambda holds the same expression, so it also returns true and also stops there. With 1 column and no selection, both give false. When the active type is outline and the outline has expired, the present code returns false at its early return, and askShownList returns bool(), which is false too.

I keep a plain comparison with ActiveControllerType::outline and let every other value fall through to the biggest-files list. A switch over the two enumerators would look tidier, but it would need a decision about a value that is neither, and the present code already settles that by treating it as biggest. The reloads do not consult the active type at all, and this is why they get a separate template and not a flag on the first one.

The two reloads keep their different arguments. reloadWithSaveSelection passes its saveSelection to both lists. updateContent calls reloadAllColumns on the outline, which takes no such argument, and passes true to reloadTableWithSaveSelection. Since only the lookup is shared, each action stays in its own lambda and the comment that explains the difference in updateContent remains correct. The comment at the top of the file should name the two templates, so that someone who changes either rule finds the right place at once.

A test should pin down the combinations that the templates now decide. For each active type, all three queries need checking with the list attached and with it absent, including the empty vector from a live biggest-files list as opposed to the empty optional from a missing one. With a fake outline that reports two columns and no selection, hasSelectedItems should be true. For the reloads, each list should be reloaded when the other is absent, and the outline should come first when both are there. These expectations hold for the present code too, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -1,6 +1,7 @@
 /*
  * Passes questions about content and selection to one of two lists, chosen by the active type, and
- * passes reloads to both. The lists and the listener are held as weak references and looked up
+ * passes reloads to both: askShownList does the first, tellBothLists the second.
+ * The lists and the listener are held as weak references and looked up
  * again for each call, so one that has gone counts as absent. Attaching a list also hands it a
  * weak reference back to this object. Selection changes and switches of type both end in one call
  * to the listener, which gets this object and can query it.
@@ -10,6 +11,39 @@
 #include "Space_Atlas/browser/BiggestFilesController.h"
 #include "Space_Atlas/browser/ListProxyControllerListener.h"
 #include "Space_Atlas/browser/ListProxyOutline.h"
+
+#include <functional>
+
+namespace {
+
+// Puts a question to the list that the active type names and returns its answer. A list that has
+// gone, or was never attached, gives an empty Answer: false for a bool, none for an optional.
+// Each question is a member function of its list or a callable that takes the list.
+template <typename Answer, typename AskOutline, typename AskBiggest>
+Answer askShownList(const ListProxyController& proxy, AskOutline askOutline, AskBiggest askBiggest)
+{
+    if (proxy.activeType() == ActiveControllerType::outline) {
+        // Held here so that the column browser lives until it has answered.
+        const auto browser = proxy.outline();
+        return browser ? Answer(std::invoke(askOutline, *browser)) : Answer();
+    }
+    BiggestFilesController* list = proxy.biggest();
+    return list ? Answer(std::invoke(askBiggest, *list)) : Answer();
+}
+
+// Passes a reload to both lists, whichever is shown, the column browser first. An absent list is
+// left out.
+template <typename TellOutline, typename TellBiggest>
+void tellBothLists(const ListProxyController& proxy, TellOutline tellOutline, TellBiggest tellBiggest)
+{
+    if (const auto browser = proxy.outline())
+        tellOutline(*browser);
+    // Looked up only now: the pointer owns nothing, and the first reload could end this list.
+    if (BiggestFilesController* list = proxy.biggest())
+        tellBiggest(*list);
+}
+
+} // namespace
 
 std::shared_ptr<ListProxyControllerListener> ListProxyController::listener() const
 {
@@ -44,20 +78,18 @@
 
 void ListProxyController::reloadWithSaveSelection(bool saveSelection)
 {
-    if (const auto browser = outline())
-        browser->reload(saveSelection);
-    if (BiggestFilesController* list = biggest())
-        list->reloadTableWithSaveSelection(saveSelection);
+    tellBothLists(
+        *this, [saveSelection](ListProxyOutline& browser) { browser.reload(saveSelection); },
+        [saveSelection](BiggestFilesController& list) { list.reloadTableWithSaveSelection(saveSelection); });
 }
 
 void ListProxyController::updateContent()
 {
     // The outline's full reload takes no selection choice, whereas the other list is asked to keep
     // its selection.
-    if (const auto browser = outline())
-        browser->reloadAllColumns();
-    if (BiggestFilesController* list = biggest())
-        list->reloadTableWithSaveSelection(true);
+    tellBothLists(
+        *this, [](ListProxyOutline& browser) { browser.reloadAllColumns(); },
+        [](BiggestFilesController& list) { list.reloadTableWithSaveSelection(true); });
 }
 
 void ListProxyController::tellListener()
@@ -82,37 +114,25 @@
 // None can also mean that the active list has gone, not only that nothing is selected.
 std::optional<std::vector<ItemRef>> ListProxyController::getSelectedItems() const
 {
-    if (m_activeType == ActiveControllerType::outline) {
-        const auto browser = outline();
-        return browser ? browser->activeColumnSelectedItemsForCollection() : std::nullopt;
-    }
-    BiggestFilesController* list = biggest();
-    if (!list)
-        return std::nullopt;
-    return list->getSelectedItemsToCollection();
+    return askShownList<std::optional<std::vector<ItemRef>>>(*this,
+        &ListProxyOutline::activeColumnSelectedItemsForCollection,
+        &BiggestFilesController::getSelectedItemsToCollection);
 }
 
 bool ListProxyController::hasItems() const
 {
-    if (m_activeType == ActiveControllerType::outline) {
-        const auto browser = outline();
-        return browser && browser->rootHasRows();
-    }
-    BiggestFilesController* list = biggest();
-    return list && list->hasItems();
+    return askShownList<bool>(*this, &ListProxyOutline::rootHasRows, &BiggestFilesController::hasItems);
 }
 
 // One column without a selected row gives false; two columns give true without looking at the
 // first one's selection.
 bool ListProxyController::hasSelectedItems() const
 {
-    if (m_activeType == ActiveControllerType::outline) {
-        const auto browser = outline();
-        if (!browser)
-            return false;
-        // A second column exists only because a folder is selected in the first.
-        return browser->numberOfColumns() >= 2 || browser->firstColumnHasSelection();
-    }
-    BiggestFilesController* list = biggest();
-    return list && list->hasSelectedItems();
+    return askShownList<bool>(
+        *this,
+        [](const ListProxyOutline& browser) {
+            // A second column exists only because a folder is selected in the first.
+            return browser.numberOfColumns() >= 2 || browser.firstColumnHasSelection();
+        },
+        &BiggestFilesController::hasSelectedItems);
 }
